On POSIX, a `FileWriter` write that a signal interrupts is reported as failed, although simply going on would have completed it. A write that really fails is also not remembered: a later `Write` or `Close` on the same file may still report success, even though bytes are missing in the middle.

Interrupted and partial writes should be carried through. Once a write has failed, further writes to that open file, and its `Close`, should return false. Small chunks must still be gathered into 64 KiB writes, and `Create` and `Continue` should otherwise behave as they do now.

Today the writer puts a C stream on top of a descriptor that it has already opened itself. `Create` and `Continue` each call `fdopen`, detach the `UniqueFd`, hand a 64 KiB array to `setvbuf` and store the result in `handle_`. `Write` then compares the count from `fwrite` with `size`, and `Close` returns whether `fclose` gave 0. The stream provides only buffering here, because opening, truncating and positioning are all done on the descriptor.

The first problem is interruption. When the stream empties its buffer and the underlying `write` returns -1 with `EINTR`, common C libraries such as glibc do not try again. They set the stream's error flag and return a short count. `Write` then returns false for a file that is perfectly healthy, and a caller gives up an extraction or a download. On a local disk this is rare, but a network or user-space file system can do it when a signal handler is installed without `SA_RESTART`.

The second problem is what follows a real failure. Neither `Write` nor `Close` looks at `ferror`, so each reports only on its own call. After a failed `fwrite`, the C standard leaves the stream's position indeterminate, and nothing stops a later `fwrite` from succeeding if space has become free meanwhile. `Close` may then return true for a file that has a gap. The extraction code does keep the result of its writes and combines it with `Close`, so it is protected by its own care, but the writer should not depend on that.

I could keep the stream, check `ferror` in both methods and loop on `EINTR` after a `clearerr`. The check is easy, but the loop is not: after a short `fwrite` I cannot tell portably which bytes reached the file and which are still in the stream's buffer, so a retry could repeat or lose data. `unique_fd.h`, which is already included, has `WriteAllBytes`, which continues after `EINTR` and after partial writes and knows exactly how far it has got. Building on that means owning the buffer, and that is little code for a file that is only written forwards.

So `OpenFile` becomes a small class that holds the `UniqueFd`, the same 64 KiB buffer, the number of bytes in it and a `failed_` flag. Everything that goes to the system passes through `Send`, which sets the flag on the first failure and does not touch the file again afterwards. `Flush` sends what is held and resets `used_`. With the stream gone, the `fdopen` and `setvbuf` steps disappear from both `Create` and `Continue`, and each simply moves its descriptor into a new `OpenFile`. In `Continue` the `lseek` still sets the starting position, since the writes use the same descriptor.

Take two calls of 40000 bytes each. The first fits and is held. With the present lines the second call makes the stream write, and an `EINTR` there makes `Write` return false. With the new lines, 40000 is more than the 25536 bytes still free, so `Flush` sends the first 40000 bytes, `WriteAllBytes` repeats the interrupted call, and the second chunk is then held with `used_` at 40000. If the disk is full instead, the second `Write` returns false and `failed_` is set. A third `Write` of 100 bytes then returns false at once, where today its result depends on the state of the stream, and `Close` returns false as well.

The boundaries need some care. A chunk of 65536 bytes or more is sent directly, and by then the buffer is always empty: either nothing was held, or the chunk exceeded the free space and caused a flush. An empty chunk on a healthy file still returns true, and I use `std::copy_n` so that a null pointer with size 0 is harmless. `Close` must release the descriptor even when the last flush fails, so it flushes first, then always closes, and returns true only if both succeed. A failing `close` therefore still counts as a failure.

For callers the only differences are the intended ones. The block sink calls `Write` and reports a failure when it returns false, which fits a writer that stays failed. It probably reopens with `Continue` to resume, and that creates a fresh `OpenFile` with the flag clear; this is worth checking. `errno` after a refused write still comes from the system call that failed, although a later `Write` that is turned away does not set it again.

A test can lower `RLIMIT_FSIZE` to 50000 with `SIGXFSZ` ignored and write 40000 bytes three times. The third `Write` should return false. After the limit is raised again, a further small `Write` and the `Close` should both return false too. Other cases should pin the contents for chunks of 65535, 65536 and 65537 bytes following a few held bytes, and for a file continued at a nonzero offset.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "new_file_place.h"
 #include "platform/file_writer.h"
@@ -14,12 +16,42 @@
 namespace platform {
 namespace {
 
-// The stream with a buffer of its own: the C library would size one by the file system's
-// block, and a download's small chunks would then go out in many small writes.
-struct OpenFile {
+// The descriptor with a buffer, so that a download's small chunks do not go out in many small
+// writes. After a failed write nothing more goes to the file: later bytes would stand behind
+// a gap, and the file would pass for a whole one.
+class OpenFile {
+ public:
+  explicit OpenFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  bool Write(std::string_view bytes) {
+    if (failed_) return false;
+    if (bytes.size() > kBufferBytes - used_ && !Flush()) return false;
+    // Nothing is held any more when a chunk is this large; it needs no copy.
+    if (bytes.size() >= kBufferBytes) return Send(bytes);
+    std::copy_n(bytes.data(), bytes.size(), buffer_ + used_);
+    used_ += bytes.size();
+    return true;
+  }
+
+  // False when any write failed, now or before, or the system reports an error at the close.
+  bool Close() {
+    const bool written = Flush();
+    return fd_.Close() && written;
+  }
+
+ private:
   static constexpr std::size_t kBufferBytes = 64 * 1024;
-  FILE* stream = nullptr;
-  char buffer[kBufferBytes];
+
+  bool Flush() { return Send({buffer_, std::exchange(used_, 0)}); }
+  bool Send(std::string_view bytes) {
+    failed_ = failed_ || !WriteAllBytes(fd_.get(), bytes);
+    return !failed_;
+  }
+
+  UniqueFd fd_;
+  bool failed_ = false;
+  std::size_t used_ = 0;
+  char buffer_[kBufferBytes];
 };
 
 OpenFile* File(void* handle) { return static_cast<OpenFile*>(handle); }
@@ -44,12 +76,7 @@
   if (!ClearForNewFile(name.c_str())) return false;
   UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.IsOpen()) return false;
-  auto file = std::make_unique<OpenFile>();
-  file->stream = fdopen(fd.get(), "wb");
-  if (file->stream == nullptr) return false;
-  fd.Detach();  // the stream closes it
-  std::setvbuf(file->stream, file->buffer, _IOFBF, sizeof(file->buffer));
-  handle_ = file.release();
+  handle_ = std::make_unique<OpenFile>(std::move(fd)).release();
   return true;
 }
 
@@ -63,24 +90,19 @@
       lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return false;
   }
-  auto file = std::make_unique<OpenFile>();
-  file->stream = fdopen(fd.get(), "wb");
-  if (file->stream == nullptr) return false;
-  fd.Detach();  // the stream closes it
-  std::setvbuf(file->stream, file->buffer, _IOFBF, sizeof(file->buffer));
-  handle_ = file.release();
+  handle_ = std::make_unique<OpenFile>(std::move(fd)).release();
   return true;
 }
 
 bool FileWriter::Write(const char* data, std::size_t size) {
-  return handle_ != nullptr && std::fwrite(data, 1, size, File(handle_)->stream) == size;
+  return handle_ != nullptr && File(handle_)->Write({data, size});
 }
 
 bool FileWriter::Close() {
   if (handle_ == nullptr) return false;
   std::unique_ptr<OpenFile> file(File(handle_));
   handle_ = nullptr;
-  return std::fclose(file->stream) == 0;  // writes out what is left in the buffer
+  return file->Close();  // writes out what is left in the buffer
 }
 
 }  // namespace platform
